The format painter display test checks only the fill in the designs saved after the paste and after Ctrl+Z. If the paste reached the run or another segment that was not selected, the test would still pass. When the fill itself does differ, the failure prints two whole tables keyed by label number, and the reader has to search them for the changed setting. Both saved designs should be checked across all their segments. A failure should name the segment, the setting and the text before and after, so that a painter fault can be understood from the test output alone.

The helper fillIn opens a saved design and takes the settings of the segment at index 2, the fill. Both closing expectations compare that one map with fill, which is read from laidOut before the walk. So the test says something about the paste target and nothing about the segments around it. A format painter can fail in two ways: it can copy what it must not copy, or it can write to a segment the person did not select. The present expectations catch the first only on the fill, and they never catch the second.

Suppose segment 1 has the thread text "3" and a faulty paste gives it the run's "1". Under the present lines, fillIn returns the map of segment 2, which is unchanged, so both expectations hold and the fault passes. Under the new lines, settingsIn returns one map per segment, and sameSettings finds the difference at index 1. It fails with a line that starts with "segment 1:", gives the label's name and number, and ends with was "3", is "1".

The second weakness is the failure output. PainterSettings maps a label id to a text, so EXPECT_EQ on two of these maps prints every pair of both, with bare numbers as keys. If the fill's colour went from "2" to "1", the reader would have to find that pair in two long lists and then look the number up among the labels. Comparing vectors of maps with EXPECT_EQ would widen the coverage but make this output worse, because it would print the settings of all segments twice. That is why I pair the wider check with a comparison that reports only what differs.

To name a setting I need the label's own text beside the value's text. PLabel offers it through getLabel, and painterSettingsOf already has the label in hand, so the map's value becomes a small struct with name and text. The key stays the id, because labels compare by id and two labels may well share a name. The name serves the report alone and takes no part in the comparison, so the test is no stricter about wording than before. The loop that collects differing labels between run and fill now compares the text members, which is the same comparison of values as today.

The comparison has to be at least as strict as map equality. A setting missing from the saved segment, or one that appears only there, must count as a difference. I therefore walk the union of the labels of both maps and let quotedText answer none, without quotes, where a segment lacks the setting. A setting whose text really is the word none appears in quotes, so the two cases stay distinct in the report and in the comparison.

A different number of segments is handled first, since comparing index by index makes no sense then. This also covers a saved file that does not open: designSettingsOf gives an empty vector for a null window, and the failure says there are 0 segments instead of the expected count. Today that case shows up as an empty map beside the fill's settings, which looks as if the fill had lost everything.

I considered a second test that copies from the fill and pastes onto the run. It would start the real program again and repeat the whole walk, and it would still leave the other segments unchecked. Reading all segments from the two files that this walk already saves costs no further gestures. The snapshot is taken from laidOut right after the check that only gSegmentColor differs, before the real program is started, so it describes the design as it was opened.

The wider check relies on the other segments' settings surviving a save and a reopen with the same texts. The fill's check already relies on this for the fill, and laidOut is itself loaded from a file of the same format, so it probably holds for the rest too, but that is the point to confirm on the test server. What the test should pin down is that both the pasted and the undone design match the opened one in every segment, with the fill's colour still the central case.

@@ -2,7 +2,7 @@
 // bundled "shapes.tvx" in the real program with Ctrl+Alt+C and pastes them
 // onto the fill with Ctrl+Alt+V. The run and the fill differ only in their
 // segment colour, which the painter never copies: the design saved after the
-// paste holds the fill as it was, and so does the one saved after Ctrl+Z.
+// paste holds every segment as it was, and so does the one saved after Ctrl+Z.
 // Skipped without the test server, and when another test ran before it in
 // its process.
 #include "SelectionWalk.h"
@@ -18,8 +18,12 @@
 
 namespace {
 
-// A segment's settings, by label, as their texts.
-using PainterSettings = std::map<int, std::string>;
+// A setting as a failure reports it: its label's name and its value's text.
+struct PainterSetting {
+    std::string name, text;
+};
+// A segment's settings, by label.
+using PainterSettings = std::map<int, PainterSetting>;
 
 PainterSettings painterSettingsOf(UnifiedWindow* w, int segment) {
     PainterSettings out;
@@ -27,14 +31,49 @@
     PList<PSetting*> list;
     w->getDesign()->segment(segment)->getSettingList(list);
     for (PSetting* s : list)
-        if (s && s->getLabel()) out[s->getLabel()->getId()] = s->getString().str();
+        if (s && s->getLabel())
+            out[s->getLabel()->getId()] = {s->getLabel()->getLabel().str(), s->getString().str()};
     return out;
+}
+
+// The settings of every segment of the window's design, in segment order.
+std::vector<PainterSettings> designSettingsOf(UnifiedWindow* w) {
+    std::vector<PainterSettings> out;
+    for (int i = 0; w && i < w->getDesign()->numSegs(); ++i) out.push_back(painterSettingsOf(w, i));
+    return out;
+}
+
+// The setting's text in quotes; none where the segment carries no such setting.
+std::string quotedText(const PainterSettings& settings, int label) {
+    const auto found = settings.find(label);
+    return found == settings.end() ? std::string("none") : "\"" + found->second.text + "\"";
+}
+
+// Whether both designs carry the same settings, segment by segment; a
+// failure names each setting that differs, with its segment and both texts.
+::testing::AssertionResult sameSettings(const std::vector<PainterSettings>& saved,
+                                        const std::vector<PainterSettings>& opened) {
+    if (saved.size() != opened.size())
+        return ::testing::AssertionFailure() << saved.size() << " segments instead of " << opened.size();
+    std::string changes;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        PainterSettings either = opened[i];
+        either.insert(saved[i].begin(), saved[i].end());
+        for (const auto& [label, setting] : either) {
+            const std::string was = quotedText(opened[i], label), is = quotedText(saved[i], label);
+            if (was != is)
+                changes += "\nsegment " + std::to_string(i) + ": " + setting.name + " (" + std::to_string(label) +
+                           ") was " + was + ", is " + is;
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << changes;
 }
 
 class FormatPainterOnDisplay : public apptest::SelectionWalk {
 protected:
-    PainterSettings fillIn(const fs::path& file) {
-        return painterSettingsOf(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1), 2);
+    std::vector<PainterSettings> settingsIn(const fs::path& file) {
+        return designSettingsOf(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
     }
 };
 
@@ -44,9 +83,10 @@
     ASSERT_FALSE(fill.empty()) << "the fill carries settings";
     // The settings both carry with values of their own: the colour only.
     std::vector<int> differing;
-    for (const auto& [label, text] : fill)
-        if (run.count(label) && run.at(label) != text) differing.push_back(label);
+    for (const auto& [label, setting] : fill)
+        if (run.count(label) && run.at(label).text != setting.text) differing.push_back(label);
     ASSERT_EQ(differing, std::vector<int>{gSegmentColor.getId()});
+    const std::vector<PainterSettings> before = designSettingsOf(laidOut);
     auto* path = dynamic_cast<PathSeg*>(laidOut->getDesign()->segment(0));
     ASSERT_TRUE(path && !path->getSimplePaths().isEmpty() && path->getSimplePaths()[0]);
     const DPoint onRun = path->getSimplePaths()[0]->getTripleList().front().vertex;
@@ -66,8 +106,8 @@
     (void)settled();
     ASSERT_TRUE(savedThenUndone(work / "pasted.tvx", work / "undone.tvx"));
 
-    EXPECT_EQ(fillIn(work / "pasted.tvx"), fill) << "the fill keeps its colour";
-    EXPECT_EQ(fillIn(work / "undone.tvx"), fill);
+    EXPECT_TRUE(sameSettings(settingsIn(work / "pasted.tvx"), before)) << "the fill keeps its colour";
+    EXPECT_TRUE(sameSettings(settingsIn(work / "undone.tvx"), before));
 }
 
 }  // namespace
